A client tick starts by waiting on the socket, even when there is already work it could do. A request queued between ticks is not written until that wait ends. Bytes the TLS layer has already decrypted can sit there for the whole wait too, because the socket no longer shows them as readable. With the default wait of 10 ms, this adds idle time to round trips in tests.

A tick should first do whatever is possible without waiting, and wait only if that took in nothing new. Close reasons, failure reports and `tick(0)` should keep working as they do now.

The present `tick` has a fixed order: it builds a `pollfd`, calls `poll` with `wait_ms`, and only then runs the handshake, the read loop, `process_input` and the write. Everything the client can do therefore sits behind the wait. That order suits a client that only reacts to the peer, but this client also starts traffic of its own.

The clearest case is an outgoing request. A caller queues a message on the stack's interface and calls `tick`. At that moment the message is still inside the stack, since `fill_outgoing` only runs at the end of the tick, so `stream->wanted_events()` cannot take it into account. If the peer has nothing to send, `poll` runs to its timeout and the request leaves afterwards. The opening handshake step probably has the same problem, depending on which events a fresh stream asks for.

The second case is on the receiving side. The read loop stops when `receive_room()` returns 0, and the existing comment says that the rest stays in the socket and TLS buffers. Bytes in the socket wake the next `poll`, but bytes already decrypted by the TLS library do not, because the descriptor has been emptied of them. The next tick can then wait while data is ready to be read.

Two examples show the difference. `run_until` calls `tick(5)`; with one queued request and a silent peer, the present lines wait up to 5 ms and then write, while the new lines write first and then spend up to 5 ms waiting for the reply. For the other, suppose the room is 1000 bytes and a decrypted record holds 4000. The first tick reads 1000 and stops. Today the next tick may poll for its full wait before it touches the other 3000, whereas the new one reads as soon as it starts, as far as the room allows.

I want to move the work into a file-local function, `pump_once`, which runs the handshake, read, `process_input` and write without ever waiting. `tick` calls it once, and only if it reports no progress does it poll and call it again. Progress means that bytes came in or that the handshake finished. In those cases today's `poll` would normally have returned at once and the tick would have ended after a single pass, so ending there keeps the timing callers are used to.

Sending deliberately does not count as progress. After a request goes out, the useful thing to do is wait for the answer, and a tick that returned straight after writing would turn a polling loop into a busy one. The events for `poll` are also read after the first pass, so they reflect a handshake that wants to write or output that the socket did not accept.

A smaller change would be to write the outgoing data before `poll` and leave the rest alone. I reject that because it puts a write ahead of the read. If the peer has already closed, the write could fail first, and the client would record "write failed" where it now records "ssl close on read", possibly losing messages that arrived before the close. Keeping the read first inside `pump_once` keeps the present order of these checks in each pass.

Another option is to shorten the wait whenever something is pending. `tls_stream` offers no query for bytes held by the TLS library, and remembering that the last loop ran out of room would need a new member in the class. Simply trying the read is cheaper to reason about, since `read` returns 0 when there is nothing to take.

Failures need some care because there can now be two passes in one tick. Any of the failure branches may close the client during the first pass, and a callback run from `process_input` may probably do so as well. `tick` therefore checks `closed` before it polls. Within a pass the strings and their order stay as they are: a failed handshake still goes to `start_connection_failed` before `transport_failed`, and data stored before a close still reaches `process_input` before the close is recorded.

A wait of 0 is a special case. The benchmark calls `client.tick(0)`, and for that call a second pass would only repeat the first, so the tick returns after one. The poll result was never used, which means that skipping a zero-length poll changes nothing in what the client does. A tick with a non-zero wait and an idle peer now costs one extra read attempt, which is small next to the wait itself. Three comments that speak of the next or a later tick also need new wording, because a second pass can now follow within the same tick.

A test should pin down the order of work with a long wait. It can authenticate the client, queue one packet, call `tick` with a generous wait while the server runs on another thread, and check that the packet arrives well before that wait could have expired. A second check should have the server close the connection while the client has output queued, and confirm that messages sent before the close are still delivered. Existing checks on `close_reason` and `connect_failure` should pass as they are, though I still have to run them.

@@ -44,28 +44,27 @@
     rpc_stack_transport::keepalive_report(failed, my, my_avg, peer, peer_avg);
 }
 
-void tls_rpc_client::tick(int wait_ms) {
-    if (closed || !stream)
-        return;
-    pollfd p{stream->fd(), stream->wanted_events(), 0};
-    // The poll result is ignored: the handshake and read below return 0 when they would block, so
-    // running them on a timeout is harmless.
-    poll(&p, 1, wait_ms);
+// One pass that never waits: handshake, read, pump, write. Returns 1 when bytes came in or the
+// handshake finished, else 0. A failure closes the client, whatever is returned.
+static int pump_once(tls_rpc_client *self, tls_stream *stream, std::vector<char> &buffer) {
+    rpc_channel_stack &stack = self->stack();
+    int progress = 0;
     if (!stream->connected()) {
         int r = stream->handshake();
         // A failed handshake is reported to the stack as a connection failure before the transport
-        // is closed; 0 means still in progress, retried next tick.
+        // is closed; 0 means still in progress, retried by the next pass.
         if (r < 0) {
-            stack_->start_connection_failed("unexpected ssl close");
-            transport_failed("unexpected ssl close");
+            stack.start_connection_failed("unexpected ssl close");
+            self->transport_failed("unexpected ssl close");
         }
         if (r <= 0)
-            return;
+            return 0;
+        progress = 1;
     }
     for (;;) {
         // Reads only as much as the stack can take; with no room, the rest waits in the socket and
-        // TLS buffers until a later tick.
-        size_t room = stack_->receive_room();
+        // TLS buffers until a later pass.
+        size_t room = stack.receive_room();
         if (room == 0)
             break;
         // Each read is capped by the smaller of room and the buffer, e.g. room 1000000 reads at
@@ -73,26 +72,44 @@
         long n = stream->read(buffer.data(), room < buffer.size() ? room : buffer.size());
         if (n < 0) {
             // What arrived before the close is still delivered.
-            stack_->process_input();
-            transport_failed("ssl close on read");
-            return;
+            stack.process_input();
+            self->transport_failed("ssl close on read");
+            return 0;
         }
         if (n == 0)
             break;
-        stack_->store_received(buffer.data(), (size_t)n);
+        stack.store_received(buffer.data(), (size_t)n);
+        progress = 1;
     }
-    stack_->process_input();
+    stack.process_input();
     // A failure the stack raised while processing input closes the transport before anything is
     // written.
-    if (const char *failure = stack_->pending_failure()) {
-        transport_failed(failure);
-        return;
+    if (const char *failure = stack.pending_failure()) {
+        self->transport_failed(failure);
+        return 0;
     }
     size_t n;
     // Outgoing data is taken in chunks of at most 31996 bytes and copied into the stream's queue;
-    // flush() writes what the socket accepts and keeps the rest for the next tick.
-    while ((n = stack_->fill_outgoing(buffer.data(), 31996)) > 0)
+    // flush() writes what the socket accepts and keeps the rest for the next pass.
+    while ((n = stack.fill_outgoing(buffer.data(), 31996)) > 0)
         stream->queue(buffer.data(), n);
     if (stream->flush() < 0)
-        transport_failed("write failed");
+        self->transport_failed("write failed");
+    return progress;
 }
+
+void tls_rpc_client::tick(int wait_ms) {
+    if (closed || !stream)
+        return;
+    // The first pass sends what was queued since the last tick and reads bytes that the TLS layer
+    // already holds, which poll() cannot see. Only a pass that took in nothing is worth a wait;
+    // having sent something does not count, since the answer is still to come.
+    if (pump_once(this, stream.get(), buffer) || closed || wait_ms == 0)
+        return;
+    // Asked for after the first pass, so the events match what the stream now waits for.
+    pollfd p{stream->fd(), stream->wanted_events(), 0};
+    // The poll result is ignored: the handshake and read return 0 when they would block, so
+    // running them on a timeout is harmless.
+    poll(&p, 1, wait_ms);
+    pump_once(this, stream.get(), buffer);
+}
